XmlReadsBack promises the same answer as XmlAsReadBack while leaving the document as it is, but the tests here never call it. Cover both promises for every existing case, and pin the exact text of one accepted document before and after condensing, so the two functions cannot drift apart unnoticed.

The loop prints the changed document into `printed`, calls `XmlAsReadBack` and compares its answer with `c.taken`. `XmlReadsBack` is declared beside it with a narrower contract: it gives the same answer, but the texts are not condensed. The loop does not ask it anything, so a version that answered differently, or that condensed the texts of an accepted document, would pass. A caller that only wants the answer could then find its document altered.

The loop already has what the check needs: the expected answer in `c.taken` and the state before any call in `printed`. I therefore ask `XmlReadsBack` there instead of building a second table of cases that would have to be kept in step. The call has to come before `XmlAsReadBack`. After an accepted call the texts are already condensed, so a condensing `XmlReadsBack` would have nothing left to change and the fault would stay hidden. The print compared afterwards uses the same `stream` value as `printed`, because layout alone would otherwise make the two differ.

The loop compares prints with each other, so it does not state what a condensed text looks like. I add a short test that does, using the text `"  says:  to   you "` inside a `String` element. After `XmlReadsBack` the value must still be `"  says:  to   you "`, and after `XmlAsReadBack` it must be `"  says: to you "`: both leading blanks and the trailing one stay, and each inner run becomes one blank. With the present lines, an `XmlReadsBack` that already produced the second value would go unnoticed. With the new ones, it fails both in this test and at the print comparison in the loop for such a text.

The new test fetches the text from the tree for each comparison and does not hold a pointer to the node, since the contract does not say that condensing keeps the same node. The opening comment speaks of calling one function, so it also needs to mention the other one and the order of the calls. The existing checks keep their meaning, because `XmlReadsBack` must leave the document exactly as `XmlAsReadBack` receives it today.

@@ -3,7 +3,8 @@
  * reading it again would give, or declines and leaves it alone. Each case reads markup, changes
  * the tree, prints it, calls the function and then compares prints. The print must be taken before
  * the call, since an accepted document may be altered by it. Every case runs for both printed
- * forms, and the expected answer is the same for the two.
+ * forms, and the expected answer is the same for the two. XmlReadsBack is asked before
+ * XmlAsReadBack in each case: it must give the same answer and leave the tree as it is.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,10 @@
             // XmlAsReadBack receives it. In a refused case it doubles as the record of the
             // untouched state.
             const std::string printed = PrintedAs(document, stream);
+            // Asked first, while the texts are not yet condensed: afterwards a change made by
+            // XmlReadsBack to an accepted document would not show.
+            EXPECT_EQ(XmlReadsBack(document), c.taken);
+            EXPECT_EQ(PrintedAs(document, stream), printed);
             const bool taken = XmlAsReadBack(document);
             EXPECT_EQ(taken, c.taken);
             TiXmlDocument back;
@@ -155,4 +160,16 @@
     }
 }
 
+// The cases above compare prints; this one spells out the text before and after it is condensed.
+TEST(XmlAsReadBackTest, OnlyXmlAsReadBackCondensesTheText) {
+    TiXmlDocument document;
+    Read(document, "<Content><Paragraph><String/></Paragraph></Content>");
+    ASSERT_FALSE(document.Error());
+    Paragraph(document)->FirstChildElement()->LinkEndChild(new TiXmlText("  says:  to   you "));
+    EXPECT_TRUE(XmlReadsBack(document));
+    EXPECT_STREQ(Paragraph(document)->FirstChildElement()->GetText(), "  says:  to   you ");
+    EXPECT_TRUE(XmlAsReadBack(document));
+    EXPECT_STREQ(Paragraph(document)->FirstChildElement()->GetText(), "  says: to you ");
+}
+
 } // namespace
